A run seeded at start-up by randomSeedFromClock takes its seed from the millisecond clock, so starting the program again gives different random content. Even when the seed of an interesting run is known, using it again means changing code. Let the person who starts the program fix that seed through an environment variable named RANDOM_SEED, written in decimal or in hexadecimal with a 0x prefix. The fixed seed must be returned just as a clock seed is. If the variable is unset, empty or not a valid 32-bit seed, the clock must be used as today.

At present randomSeedFromClock has one source for its seed. It reads std::chrono::steady_clock, converts the time since the epoch to milliseconds and keeps the low 32 bits. Its comment promises that passing the returned seed to randomSeed replays the sequence, which is true, but only for someone who can change a call in the source. A person who merely starts the program has no way to say which seed they want.

That matters because the program calls this function from its production code and stores the result, so the clock probably decides every random detail that no effect seeds for itself. When something looks wrong in one run, or looks especially good, the next start has a different millisecond count and shows something else. The generator is deterministic, so the only thing missing for a repeatable run is a way to supply the number from outside.

I want the option to live inside randomSeedFromClock itself. Its signature takes no arguments, and adding a parameter would push the decision to the caller and change a declaration that other code uses. An environment variable needs neither: the call stays the same, the return type stays the same, and the caller receives whichever seed was really used. RANDOM_SEED is a plain name that says what it holds.

Another possible place is generator(), where the engine is created with the fixed seed 5489. I leave that alone. Draws made before any seeding already repeat from run to run, so they have no need of an override, and changing that first seed would alter the results of code that relies on it. I add a sentence to the comment there, so that nobody expects the variable to act at that point. Applying the override inside randomSeed would be worse, because Trollheim passes it a seed from its own parameters, and that explicit choice must win.

For reading the number I considered std::strtoull, but it accepts more than I want. It skips leading white space, accepts a minus sign and wraps the result, and with base 0 it treats a leading zero as octal. Each of these could turn a mistyped value into a seed that the person did not mean. A short loop over the characters is easy to check and has none of those surprises, so I write parseSeed with a helper digitValue that gives the value of one digit in the chosen base, or -1.

The rules are then simple. Text that starts with 0x or 0X is hexadecimal, with letters in either case, and anything else is decimal, so 010 means ten. At least one digit must follow the prefix, and every remaining character must be a digit of the base. The value is accumulated in a std::uint64_t and compared with the largest std::uint32_t after each digit. Because the loop stops as soon as that limit is passed, the 64-bit accumulator cannot overflow, however long the text is.

Zero is a valid seed, so it cannot also mean that no seed was given. For that reason both parseSeed and seedFromEnvironment return a bool and deliver the number through a reference, which is written only on success. An unset variable gives a null pointer from std::getenv, and seedFromEnvironment checks for that before it parses. An empty variable fails in parseSeed because there is no digit to read.

Take a start where the millisecond count is 86400000. The present lines compute the seed 86400000, and a start one second later computes 86401000. With RANDOM_SEED set to 1234, the new lines seed the engine with 1234 and return 1234 on both starts, before the clock is read at all. Setting the variable to 0x4D2 gives the same result, since that is 1234 in hexadecimal.

Now take a value that cannot be used, such as 4294967296, which is one more than the largest 32-bit number. The last digit takes the accumulator past the limit, parseSeed returns false, and the function goes on to the clock, so the same start yields 86400000 as it does now. The text 12ab ends the same way, because the letter a has the value 10 and that is not a decimal digit. I prefer this to truncating or to using the leading 12, since either would seed the run with a number that nobody asked for.

A rejected value produces no message. These are math helpers, and I do not want them to decide where diagnostics go. The returned seed already tells the caller what was used, so a caller that shows it also reveals that the variable had no effect. The comment above randomSeedFromClock states the fallback, so the behaviour is at least written down where the decision is made.

The override fixes the seed, not the number of draws. If the program draws a different number of outputs in two runs, for instance because an effect draws once per frame, the content can still diverge after the same start. That is a property of sharing one engine, and the generator comment already explains that the order of draws matters. Scenes that call randomSeed with their own value also continue from that value, whatever the variable says.

A test should set RANDOM_SEED to 1234, call randomSeedFromClock, and check that it returns 1234 and that the next outputs equal those after randomSeed(1234). The same check with 0x4D2 covers the hexadecimal form, while 0 and 4294967295 cover both ends of the range. For the fallback, the values worth trying are the empty text, 0x alone, -1, 12ab and 4294967296. There the returned number depends on the clock, so the test should check only that seeding with it replays the outputs. It must also restore the variable afterwards, so that other tests do not inherit it.

@@ -1,12 +1,17 @@
 // The process-wide MT19937 generator and its derived draws. std::mt19937 is
 // specified as exactly the reference MT19937 (seeding, twist, tempering), so
 // the sequences match the reference bit for bit.
+//
+// The start-up seed normally comes from the clock. Setting the environment
+// variable RANDOM_SEED to a decimal or 0x-prefixed hexadecimal 32-bit number
+// fixes it instead, so that a run can be repeated without a rebuild.
 
 #include "math/Random.h"
 
 #include "math/MathUtils.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -14,7 +19,8 @@
 // Keeps one engine, created on first use with a fixed seed, so draws made before any seeding
 // repeat from run to run. Outputs are taken only in randomUint32, and the other draws reach it
 // directly or through one another. Adding, removing or reordering a draw therefore shifts the
-// results of those after it until the next seeding.
+// results of those after it until the next seeding. RANDOM_SEED does not change the seed used
+// here; it takes effect only when randomSeedFromClock is called.
 std::mt19937& generator()
 {
     static std::mt19937 engine(5489u);
@@ -24,6 +30,58 @@
 constexpr double kTwoToMinus32 = 1.0 / 4294967296.0;
 constexpr double kTwoToMinus53 = 1.0 / 9007199254740992.0;
 
+constexpr const char* kSeedVariable = "RANDOM_SEED";
+constexpr std::uint64_t kMaxSeed = 0xffffffffu;
+
+// The value of c as a digit in the given base (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base)
+{
+    int value = -1;
+    if (c >= '0' && c <= '9') {
+        value = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        value = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        value = c - 'A' + 10;
+    }
+    return value < base ? value : -1;
+}
+
+// Reads the whole text as a decimal or 0x-prefixed hexadecimal number. Signs, spaces, other
+// characters and values above 32 bits are refused, and seed is then left as it was.
+bool parseSeed(const char* text, std::uint32_t& seed)
+{
+    int base = 10;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text += 2;
+    }
+    if (*text == '\0') {
+        return false;
+    }
+    std::uint64_t value = 0;
+    for (; *text != '\0'; ++text) {
+        const int digit = digitValue(*text, base);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
+        // Checked at every digit, so the 64-bit value cannot overflow on long texts.
+        if (value > kMaxSeed) {
+            return false;
+        }
+    }
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// True when the environment holds a valid seed. Zero is a valid seed, hence the separate result.
+bool seedFromEnvironment(std::uint32_t& seed)
+{
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr && parseSeed(text, seed);
+}
+
 }  // namespace
 
 void randomSeed(std::uint32_t seed)
@@ -31,8 +89,16 @@
     generator().seed(seed);
 }
 
+// A valid RANDOM_SEED takes the place of the clock; an unset, empty or invalid one is ignored.
+// Either way the seed actually used is returned.
 std::uint32_t randomSeedFromClock()
 {
+    std::uint32_t fixedSeed = 0;
+    if (seedFromEnvironment(fixedSeed)) {
+        randomSeed(fixedSeed);
+        return fixedSeed;
+    }
+
     const auto now = std::chrono::steady_clock::now().time_since_epoch();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
     // Keeps the low 32 bits; passing the returned seed to randomSeed replays the sequence.
